When undo or redo of a row or column change is refused by the table engine, the attempt still leaves damage behind. Cells that the record keeps for putting back are freed although they never returned to the table, and the record then looks as if they had. A refused block move still changes the selection, and a recorded range that no longer fits the table still costs the caret its place. In these cases the kept cells, the selection and the caret should stay as they were. After a successful move, the moved cells should be selected.

The serious case is InsertKept, which puts detached rows or columns back into the table. It clears record->m_pRows, calls InsertRows or InsertColumns, and then calls DeleteRowList on the list whatever the engine answered. That is right after a success, when the list has been emptied into the table. After a result of 0 the same call frees cells that never went in, and they may be the only copy of what the user deleted.

The record is also wrong afterwards. The comment at the top of the file says that m_pRows tells which direction may run next, and the comment in InsertKept says that a null pointer marks the cells as being back in the table. After a refused insertion the pointer is null and the cells are not in the table. Whatever reads that pointer next draws the wrong conclusion, and an application in the other direction could take out rows that were there all along.

Take a record whose m_pRows holds two rows, with kind CELLS_ROWS, index 3 and side INSERT_AFTER, and suppose InsertRows returns 0. Under the present lines the function returns 0, the two rows are freed and m_pRows is null. Under the new lines it also returns 0, but m_pRows still points to the same two rows. If InsertRows returns 1, both versions free the emptied list, leave m_pRows null and return 1.

The simplest way to get this is to leave the list in the record while the engine works on it and to give it up only after a success. I could keep the present order and write the pointer back on failure, but that only adds a state that has to be reversed. The worry behind the present order is that the destructor might free the list a second time. Clearing m_pRows directly after DeleteRowList covers that, because nothing in InsertKept destroys the record in between. A kind that is neither CELLS_ROWS nor CELLS_COLUMNS now returns 0 before the list is touched, where today it frees the list.

One assumption about the engine remains to be checked: that InsertRows and InsertColumns leave a valid list behind when they return 0. The present code already passes the list to DeleteRowList in that case, so it relies on the same thing. If the engine ever stopped halfway, the record would hold what is left of the list, which is still no worse than freeing it.

The block moves have a milder form of the same fault. UndoMoveBlock and RedoMoveBlock both call SelectCellRange before MoveCells. If MoveCells returns 0, which it does for any kind other than BLOCK_ROWS and BLOCK_COLUMNS, the function reports that it did nothing, yet the user's selection has been replaced by the recorded block. For example, with a block of rows 0 to 1 selected and a record for rows 2 to 3, a refused redo leaves rows 2 to 3 selected today. With the new order rows 0 to 1 stay selected.

The early selection in UndoMoveBlock has a second problem even when the move succeeds. Its comment argues that the recorded block is where the cells will stand again, so it can be selected beforehand. At that moment, however, other cells stand there. RedoMoveBlock relies on the selected cells staying selected while they move, since it only adjusts engine->m_Block afterwards. If the selection follows cells in that way, as it probably does through their frames, undo ends with the right indices in the block but the wrong cells in the selection.

Both faults disappear if the selection is made last, so I let FinishMove do it with the range where the cells now stand. It runs after UpdateLayout and SizesAfterApplying, when the table has its final shape. FinishMove then no longer needs the moved argument, because both callers return 0 before reaching it when the move is refused. The kept sizes and the modified flag are therefore still untouched by a failed move.

I considered remembering the old block and selecting it again on failure. That would need the block flag, the selection and the caret all put back, and it would do nothing for the wrong cells after a successful undo. With the selection at the end there is nothing to restore. RedoMoveBlock now works on a local copy of record->m_block instead of engine->m_Block. The range passed to MoveCells has the same values as before, and the adjusted copy is what gets selected. The record's own block must not be adjusted, since the next undo starts from it.

One consequence deserves a check: the caret may now still be in a cell while the move and the layout run, whereas the early selection probably took it away. The cells never leave the table for good in a move, so I expect the caret's text to remain valid, but a caret inside a moved row should be tried explicitly.

DetachRange has the same ordering problem with the caret. It calls ReleaseCaretFromRange and only then asks the engine for the rows or columns. A range that does not fit the table can be recognised beforehand, because the whole range has already been computed. For rows 4 to 5 in a table whose last row is 4, the present lines release the caret and pass row 4 with a count of 2 to DetachRows. The new lines return nullptr first. Rows 3 to 4 of the same table pass as before, since the last index may equal whole.bottom. Columns are compared with whole.right in the same way. If the engine refuses a range that does fit, the caret has still been released, and I leave that as it is because the release has to come before the detaching.

Tests should pin down the refusals first: a refused insertion leaves m_pRows non-null with its cells, and a later attempt that the engine accepts puts those cells back. A move record with an unknown kind should return 0 and leave the block and selection alone. For successful moves, both row and column moves should be undone and redone, checking that the selected cells are the moved ones and not merely that the block indices match. A range one row or column past the table's end should leave the caret in place.

@@ -19,6 +19,8 @@
 // application captures the merge states first, attaches or detaches the cells, then swaps the
 // capture with the kept grid. Appends and moves also carry cell sizes, captured before the change
 // and put back after the layout. Each function returns 0 when it cannot apply and 1 when it has.
+// When the engine refuses to insert the kept cells, the record goes on holding them, and a refused
+// move leaves the selection alone, so that m_pRows always tells truly where the cells are.
 TLUndoTableRows::~TLUndoTableRows() {
     DeleteRowList(m_pRows);
 }
@@ -54,6 +56,12 @@
 TLTableRow* DetachRange(TLTableOP* engine, const TLCellRange& r, int kind) {
     if (kind != CELLS_ROWS && kind != CELLS_COLUMNS) return nullptr;
     const TLCellRange whole = WholeTableRange(engine);
+    // A range that does not lie in the table is refused before the caret is touched. In a table
+    // whose last row is 4, rows 3 to 4 can be detached and rows 4 to 5 cannot.
+    const int first = kind == CELLS_ROWS ? r.top : r.left;
+    const int last = kind == CELLS_ROWS ? r.bottom : r.right;
+    const int end = kind == CELLS_ROWS ? whole.bottom : whole.right;
+    if (first < 0 || last < first || last > end) return nullptr;
     // Whole rows or columns leave the table, so the caret must be let out of their full extent and
     // not just the block. For rows 2 to 3 with a block in column 1 of a table whose last column is
     // 4, the range released is rows 2 to 3, columns 0 to 4.
@@ -62,19 +70,19 @@
     return kind == CELLS_ROWS ? engine->DetachRows(r.top, r.Rows()) : engine->DetachColumns(r.left, r.Cols());
 }
 
-// The kept rows or columns put in at index by side; the emptied list freed.
+// The kept rows or columns put in at index by side; the emptied list freed. When they cannot be put
+// in, 0 is returned and the record still holds them.
 int InsertKept(TLTalOp* op, TLTableOP* engine, TLUndoTableRows* record, int kind, int index, int side) {
-    TLTableRow* rows = record->m_pRows;
-    // The record gives up the list before it is inserted, since it is freed below and the
-    // destructor must not free it again. A null m_pRows then also marks the cells as being back in
-    // the table.
+    if (kind != CELLS_ROWS && kind != CELLS_COLUMNS) return 0;
+    const int inserted = kind == CELLS_ROWS
+                             ? engine->InsertRows(op->m_pDoc, record->m_pRows, index, side)
+                             : engine->InsertColumns(op->m_pDoc, record->m_pRows, index, side);
+    // The list may be the only copy of the cells, so it is given up only once they are in the table.
+    if (!inserted) return 0;
+    DeleteRowList(record->m_pRows);
+    // The destructor must not free the list again, and a null m_pRows marks the cells as being back
+    // in the table.
     record->m_pRows = nullptr;
-    int inserted = 0;
-    if (kind == CELLS_ROWS)
-        inserted = engine->InsertRows(op->m_pDoc, rows, index, side);
-    else if (kind == CELLS_COLUMNS)
-        inserted = engine->InsertColumns(op->m_pDoc, rows, index, side);
-    DeleteRowList(rows);
     return inserted;
 }
 
@@ -268,13 +276,14 @@
     return 0;
 }
 
-// The move has already run when this is entered, and its result arrives in moved. The layout is
-// updated before the kept sizes go back, so that it does not replace them; a failed move changes
-// neither sizes nor the modified flag.
-int FinishMove(TLTalOp* op, TLTableOP* engine, TLUndoTableMove* record, TLKeptTableSizes sizes, int moved) {
-    if (!moved) return 0;
+// Called only after a move that succeeded, so a failed one changes neither the sizes, the selection
+// nor the modified flag. The layout is updated before the kept sizes go back, so that it does not
+// replace them. The moved cells are selected last, at place, the range where they now stand.
+int FinishMove(TLTalOp* op, TLTableOP* engine, TLUndoTableMove* record, TLKeptTableSizes sizes,
+               const TLCellRange& place) {
     engine->UpdateLayout();
     SizesAfterApplying(op, record, std::move(sizes));
+    SelectCellRange(engine, place);
     if (CTalDoc* doc = op->m_pDoc) doc->SetModifiedFlag(TRUE);
     return 1;
 }
@@ -285,9 +294,6 @@
     TLTableOP* engine = OpenRecordedTable(op, record->m_nTableId);
     TLKeptTableSizes sizes;
     if (!engine || !SizesBeforeApplying(op, record, &sizes)) return 0;
-    // The recorded block is where the cells will stand again after the move back, so it can be
-    // selected beforehand.
-    SelectCellRange(engine, record->m_block);
     const bool rows = record->m_nMoveKind == BLOCK_ROWS;
     int moved[4];
     record->m_block.To(moved);
@@ -296,23 +302,26 @@
     // and -1, a column move to 5 passes -1 and 5.
     const int back = AdjustRangeAfterMove(moved, rows ? record->m_nTarget : -1, rows ? -1 : record->m_nTarget,
                                           record->m_nMoveKind);
-    return FinishMove(op, engine, record, std::move(sizes),
-                      MoveCells(op, engine, record->m_nMoveKind, moved, back));
+    if (!MoveCells(op, engine, record->m_nMoveKind, moved, back)) return 0;
+    // Until the move back has run, other cells stand in the recorded block, so it is selected only
+    // now.
+    return FinishMove(op, engine, record, std::move(sizes), record->m_block);
 }
 
 int TLUndoManager::RedoMoveBlock(TLUndoManager*, TLTalOp* op, TLUndoTableMove* record) {
     TLTableOP* engine = OpenRecordedTable(op, record->m_nTableId);
     TLKeptTableSizes sizes;
     if (!engine || !SizesBeforeApplying(op, record, &sizes)) return 0;
-    SelectCellRange(engine, record->m_block);
     const bool rows = record->m_nMoveKind == BLOCK_ROWS;
-    // The range comes from the engine's block, which the selection above has set to the recorded
-    // one, so that call must come first.
-    if (!MoveCells(op, engine, record->m_nMoveKind, engine->m_Block, record->m_nTarget)) return 0;
-    // The moved cells stay selected.
-    AdjustRangeAfterMove(engine->m_Block, rows ? record->m_nTarget : -1, rows ? -1 : record->m_nTarget,
+    // A copy is shifted below, because the record must keep the place the cells came from for the
+    // next undo.
+    int range[4];
+    record->m_block.To(range);
+    if (!MoveCells(op, engine, record->m_nMoveKind, range, record->m_nTarget)) return 0;
+    // From here on range is where the moved cells stand, and they end up selected there.
+    AdjustRangeAfterMove(range, rows ? record->m_nTarget : -1, rows ? -1 : record->m_nTarget,
                          record->m_nMoveKind);
-    return FinishMove(op, engine, record, std::move(sizes), 1);
+    return FinishMove(op, engine, record, std::move(sizes), TLCellRange::Of(range));
 }
 
 // The result tells who owns the detached cells: after TRUE they belong to the record, even if it
